The tests for the tool commands hardly check that the rib survives a tool. After a cancelled pick only the airfoil's name is compared, and after a successful pick only the name and the number of points. A half-restored rib would pass.

These tests should compare the rib's airfoil path, name, header line, number of points, loaded flag and unsaved-changes flag, with a readable failure message. They should also cover an empty rib, two picks in a row, a second pick that is cancelled, a refused set of ribs, and a saved rib making room without a question.

The header of the tool steps promises that `ChoisitPourOutil` lets the user pick an airfoil for a tool while the rib stays as it was. The window's picker, however, reads the file into the one current rib. The command therefore has to put the rib back afterwards, and that is the step that can go wrong without anybody noticing. The tests are where this promise should be held in full, and today they hold only part of it.

In `AnAirfoilForAToolLeavesTheRib` the present lines save `Rib().NbPoints` in `points` and compare it after the pick, next to a check that `NomProfil` is still "naca0012". `ACancelledPickerGivesAToolNothing` has less: after the cancelled call, it compares `NomProfil` alone. Neither test looks at `CheminProfil`, `EnteteProfil`, `ProfilCharge` or `Modifie`.

The cancelled case shows the gap with real values. The rib holds naca0012.dat, the picker reads naca2412.dat into it and returns false. Suppose the command put back `NomProfil` but left `EnteteProfil` and `NbPoints` from the second file. The present check compares "naca0012" with "naca0012" and passes, although the rib now carries a name and a header line that come from two different files. Once the state is compared as a whole, the header line read from naca2412.dat is set against the one read from naca0012.dat, and the check fails as long as the two lines differ, which they probably do.

The number of points is also a weak witness by itself. Two sample airfoils of the same family may well have the same number of points, in which case `points` says nothing about whose contour it is. The path is certain to differ between two files, so including `CheminProfil` makes the comparison independent of how the samples happen to be written.

I want one value that describes what a tool has to leave alone, taken before the command and compared after it. `RibState` holds the path, the name, the header line, the number of points, the loaded flag and the unsaved-changes flag. Its equality is defaulted, so a field that somebody adds later takes part in the comparison without further work. `State()` in the fixture fills it from the current rib.

The obvious alternative is to repeat six `EXPECT_EQ` lines in each test. That is how the present gap probably arose: each test picked the fields that its author had in mind, and the cancelled case ended up with one. Another alternative is to copy `PartiesRib`, which the rib model offers for exactly such snapshots. It gives me no equality that I know of, though, and a failure would come out as raw bytes, so a small struct of named fields serves the tests better.

Readable failures matter here because the struct has six fields. Without a printer, GoogleTest falls back to dumping the object's bytes, which helps nobody. I therefore give `RibState` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the name, path, header line and number of points, and says in words whether the airfoil is loaded and changed. This needs `std::ostream`, so the file includes `<ostream>`, and `<string>` for the fields.

`MemProfil` must stay out of the comparison. The test with a successful pick sets it to true beforehand and expects it to be false afterwards, so it is the one value that the command deliberately changes. The existing check on it remains, and the comment there says that the rib keeps its airfoil and its unsaved changes but loses `MemProfil`. I also leave out the coordinates themselves. The reader fills them together with the header line and the number of points, so these stand in for them.

The flag for unsaved changes deserves an example of its own. In both existing pick tests I set `Modifie` to true before taking the state. If a tool's pick cleared that flag, the user could later lose work without being asked, and the present tests would not see it. With the flag in the state, true before and false after is a mismatch that the message words as "changed" against "not changed".

The empty rib is the most interesting new case. With no airfoil loaded, `ProfilCharge` is false, and the picker in these tests sets it to true when it reads a file. If the command forgot that flag, the program would believe that it has a rib after a tool merely looked at an airfoil. I cover the pick that is taken and the one that is cancelled after looking. In the first, I also assert that `charge` is false at the start, so that the comparison cannot be satisfied by a rib that was already loaded.

A tool with a root and a tip asks twice in a row, so I also test two consecutive picks. The first gives "naca2412" and the second gives "tip", a sample that `Named` writes under that file name. The state is compared after each call rather than only at the end, so a failure points to the pick that caused it. Checking both names afterwards pins down that the second pick does not overwrite the value already returned for the first.

The case where the second picker is cancelled follows from the same helper. `WillPick` with a single file answers the next call with a cancel, so the tip yields nothing while the root still reads "naca2412". The rib is again compared with its state before both calls. This is the ordinary path of a user who changes their mind halfway through a tool's dialog.

For the set of ribs, the answer No must leave everything alone. The present lines check that `ConfirmeJeu` returns false and that the view is asked nothing, but they say nothing about the rib. I take the state before the box and compare it after the refusal. I leave the answer Yes as it is there, because the rib is about to be cleared anyway and its state at that moment is no promise of the interface.

The counterpart is a loaded rib without changes. The header says that the user is asked where changes could be lost, so with `Modifie` false no box should appear, `ConfirmeJeu` should return true and the rib should still be intact. Only `FaitPlaceAuJeu` then asks the view for "affclear". I expect no box simply by scripting none, since the scripted platform fails a test on anything that was not foreseen. This rests on the documented behaviour of both functions, so no production code has to change.

@@ -3,11 +3,15 @@
  * number of ribs, picking an airfoil for a tool without touching the rib, the version check and
  * starting a calculator. They run in StepsWorld, which provides the programme, the view that
  * records what it is asked, the scripted platform and ExpectBox. AskingPlatform records each text
- * question as "title: text" before passing it to the scripted answers.
+ * question as "title: text" before passing it to the scripted answers. RibState is what a tool
+ * has to leave of the rib; it is taken before a command and compared after it.
  */
 #include "programme/tool_steps.h"
 
 #include "support/steps_world.h"
+
+#include <ostream>
+#include <string>
 
 namespace loftwing {
 namespace {
@@ -29,8 +33,33 @@
     }
 };
 
+/// What a tool has to leave of the rib: its airfoil, and whether that is loaded and has changes
+/// that are not saved.
+struct RibState {
+    std::string chemin;
+    std::string nom;
+    std::string entete;
+    int points = 0;
+    bool charge = false;
+    bool modifie = false;
+
+    bool operator==(const RibState &) const = default;
+
+    /// Words the values for a check that fails.
+    friend void PrintTo(const RibState &state, std::ostream *out) {
+        *out << state.nom << " (" << state.chemin << "), \"" << state.entete << "\", "
+             << state.points << " points" << (state.charge ? ", loaded" : ", not loaded")
+             << (state.modifie ? ", changed" : ", not changed");
+    }
+};
+
 class ToolSteps : public StepsWorld {
   protected:
+    RibState State() {
+        return {Rib().CheminProfil, Rib().NomProfil, Rib().EnteteProfil,
+                Rib().NbPoints, Rib().ProfilCharge, Rib().Modifie};
+    }
+
     // Builds a separate Programme on the same paths but with the asking platform and English
     // loaded, so the questions read in English. Each call replaces the queue of answers.
     int Number(std::deque<std::optional<std::string>> answers) {
@@ -59,11 +88,25 @@
                                  "all the same?";
     // With an airfoil loaded and changes made, No returns false without touching the view. Yes
     // returns true, and FaitPlaceAuJeu then asks the view for "affclear".
+    const RibState before = State();
     ExpectBox(BoxAnswer::no, question, "Full set of ribs");
     EXPECT_FALSE(ConfirmeJeu(programme, view));
+    EXPECT_EQ(State(), before);
     EXPECT_THAT(view.asked, IsEmpty());
     ExpectBox(BoxAnswer::yes, question, "Full set of ribs");
     EXPECT_TRUE(ConfirmeJeu(programme, view));
+    FaitPlaceAuJeu(programme, view);
+    EXPECT_THAT(view.asked, ElementsAre("affclear"));
+}
+
+TEST_F(ToolSteps, ASetOfRibsClearsASavedRibWithoutAQuestion) {
+    ASSERT_TRUE(Read(Sample("naca0012.dat")));
+    Rib().Modifie = false;
+    const RibState before = State();
+    // Nothing can be lost, so no box comes. The rib is there until room is made for the set.
+    EXPECT_TRUE(ConfirmeJeu(programme, view));
+    EXPECT_EQ(State(), before);
+    EXPECT_THAT(view.asked, IsEmpty());
     FaitPlaceAuJeu(programme, view);
     EXPECT_THAT(view.asked, ElementsAre("affclear"));
 }
@@ -87,23 +130,73 @@
 TEST_F(ToolSteps, AnAirfoilForAToolLeavesTheRib) {
     ASSERT_TRUE(Read(Sample("naca0012.dat")));
     Rib().MemProfil = true;
-    const std::int16_t points = Rib().NbPoints;
+    Rib().Modifie = true;
+    const RibState before = State();
     WillPick({Sample("naca2412.dat")});
-    // The picked airfoil comes back as its own value. The rib keeps its name and point count but
-    // loses MemProfil, and the choice is marked laisse_rib.
+    // The picked airfoil comes back as its own value. The rib keeps its airfoil and its unsaved
+    // changes but loses MemProfil, and the choice is marked laisse_rib.
     const auto chosen = ChoisitPourOutil(programme, view, "Root");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->NomProfil, "naca2412");
     EXPECT_GT(chosen->NbPoints, kPointsMini);
     EXPECT_EQ(Rib().NomProfil, "naca0012");
-    EXPECT_EQ(Rib().NbPoints, points);
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(Rib().MemProfil);
     EXPECT_TRUE(view.choices[0].laisse_rib);
     EXPECT_THAT(view.asked, ElementsAre("ChoisitFichier Root"));
 }
 
+TEST_F(ToolSteps, TwoAirfoilsForAToolLeaveTheRib) {
+    ASSERT_TRUE(Read(Sample("naca0012.dat")));
+    const RibState before = State();
+    WillPick({Sample("naca2412.dat"), Named("tip.dat", "Tip airfoil")});
+    // Neither pick shows in the rib, and the second one doesn't change what the first one gave.
+    const auto root = ChoisitPourOutil(programme, view, "Root");
+    EXPECT_EQ(State(), before);
+    const auto tip = ChoisitPourOutil(programme, view, "Tip");
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(root->NomProfil, "naca2412");
+    EXPECT_EQ(tip->NomProfil, "tip");
+    EXPECT_THAT(view.asked, ElementsAre("ChoisitFichier Root", "ChoisitFichier Tip"));
+}
+
+TEST_F(ToolSteps, ACancelledSecondPickKeepsTheFirst) {
+    ASSERT_TRUE(Read(Sample("naca0012.dat")));
+    const RibState before = State();
+    WillPick({Sample("naca2412.dat")});
+    const auto root = ChoisitPourOutil(programme, view, "Root");
+    EXPECT_FALSE(ChoisitPourOutil(programme, view, "Tip"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->NomProfil, "naca2412");
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ToolSteps, AnAirfoilForAToolLeavesAnEmptyRibEmpty) {
+    const RibState before = State();
+    ASSERT_FALSE(before.charge);
+    WillPick({Sample("naca2412.dat")});
+    const auto chosen = ChoisitPourOutil(programme, view, "Root");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->NomProfil, "naca2412");
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ToolSteps, ACancelledPickerLeavesAnEmptyRibEmpty) {
+    const RibState before = State();
+    view.on_pick = [this](const ChoixProfil &) {
+        Read(Sample("naca2412.dat"));
+        return false;
+    };
+    EXPECT_FALSE(ChoisitPourOutil(programme, view, "Tip"));
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(ToolSteps, ACancelledPickerGivesAToolNothing) {
     ASSERT_TRUE(Read(Sample("naca0012.dat")));
+    Rib().Modifie = true;
+    const RibState before = State();
     // The picker reads another airfoil into the rib and then cancels. What it loaded to look at is
     // not left in the rib.
     view.on_pick = [this](const ChoixProfil &) {
@@ -111,6 +204,7 @@
         return false;
     };
     EXPECT_FALSE(ChoisitPourOutil(programme, view, "Root"));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Rib().NomProfil, "naca0012");
 }
 
